INTERSECT ALL and EXCEPT ALL ignore how often a row is repeated on the right side. If the left input holds a row three times and the right holds it twice, INTERSECT ALL returns it three times and EXCEPT ALL returns it not at all. Standard SQL expects two copies and one copy, so queries that use ALL to reconcile duplicates get wrong counts.

Both ALL forms should follow the standard: the smaller of the two counts for INTERSECT ALL, and the left count less the right count, never below zero, for EXCEPT ALL. Results without ALL, and of UNION ALL, must stay as they are.

InternalNext handles INTERSECT and EXCEPT as a merge of two inputs sorted on the paired columns. The sort requirement comes from the constructor, whose comment says that the merge walks both inputs in the order of the paired columns. The merge finds out correctly whether a left row has an equal on the right. What it does not do is keep track of how many equals there are, and that is exactly what the ALL forms are about.

For INTERSECT, a step that is not the first calls FLeft->Next() and leaves the right input where it is. The next left row is therefore compared with the same right row that matched the previous one. If the left input repeats the row, it matches again, however few copies the right side has. One right row can justify any number of left rows.

EXCEPT has the same flaw with the opposite effect. When CompareRows answers 0, only FLeft->Next() runs, so the right row stays in place and removes the next equal left row too. One copy on the right wipes out a whole run of copies on the left.

Take a single paired column with 3, 3, 3, 5 on the left and 3, 3, 4 on the right. Under the present lines INTERSECT ALL returns 3, 3, 3: each left 3 meets the first right 3, and the left 5 then runs the right input out. EXCEPT ALL returns only 5, because every left 3 is dropped against that same first right 3.

The standard gives 3, 3 for INTERSECT ALL and 3, 5 for EXCEPT ALL. If the left holds a row m times and the right holds it n times, the first operator keeps min(m, n) copies and the second keeps max(m - n, 0). Here m is 3 and n is 2, so two copies belong to the intersection and one to the difference.

The merge needs no counters to get there. Both inputs are sorted on the same columns, so equal rows lie together on each side, and pairing them off one against one produces the right counts. When a match is left behind, the ALL forms have to advance the right input along with the left one. I put that in LeaveMatch, which both operators use, so the rule about spending a right row exists in one place.

The forms without ALL must not do this. With 3, 3 on the left and a single 3 on the right, plain EXCEPT has to drop both left rows; if the right 3 were spent on the first, the second would come back as a false result. So LeaveMatch advances the right input only when countRepeats is true, and InternalNext sets countRepeats to the negation of FDistinct. The constructor already sets FDistinct from its distinct argument. I still have to check that no later configuration call on the operator turns FDistinct around, since the merge now depends on it.

I considered counting runs on each side, reading m and n first and then returning the right number of left rows. That needs state that survives between calls, and it also needs a way to hold back left rows while the run is measured. Pairing off needs neither, because the positions of the two inputs already record how much of each run has been used.

Writing the extra right step into the existing loops is possible, but the INTERSECT loop is awkward to extend. It sets FUnionEof in two branches and relies on the right input not being at its end when CompareRows runs. With ALL, the step before the loop can itself bring the right input to its end. FindMatch therefore tests the end of both inputs before every comparison and answers false when either has run out. InternalNext then sets FUnionEof in one place.

FindUnmatched stops for either of two reasons. The left row is smaller than the right one, so nothing later on the right can equal it, or one input has ended. If the right input ended, the current left row belongs to the result. If the left ended, there is no row. This matches how the present EXCEPT loop breaks off when the right input is at its end, and it also covers an ALL match that consumes the last right row.

For the example, EXCEPT ALL now pairs the first two left 3s with the two right 3s, finds the third 3 smaller than 4 and returns it. The next step moves to 5, passes the right 4, reaches the right input's end and returns 5. INTERSECT ALL returns the first 3, moves both inputs and returns the second 3. It then moves both again, skips the third left 3 as smaller than 4, runs the right out against 5 and ends.

The first step needs care. FFirstStepPending keeps InternalNext from stepping off the left input's first row before that row has been examined. For INTERSECT ALL the same flag now protects the right input's first row as well, because LeaveMatch runs only when the flag was clear. The comment above InternalFirst speaks only of the left row, so it has to mention both inputs.

Nulls need no special handling. CompareRows treats two nulls as equal and a null as smaller than any value, so a null is paired off like any other value. Because the merge helpers now branch on what CompareRows answers, I name its three answers uoEqual, uoLeftSmaller and uoLeftGreater with the values 0, 1 and 2. CompareRows uses the same names where it decides about nulls, while the result of CompareWith is stored as before.

Tests should pin the example above for both ALL forms, and also the case where the right side has more copies than the left: INTERSECT ALL then keeps every left copy and EXCEPT ALL keeps none. A right input that ends on a match, a repeated null and a pair of columns that is equal only in its first column are worth a case each. The same data without ALL should give 3 for INTERSECT and 5 for EXCEPT, which guards against spending right rows there. Any existing expectation for ALL over repeated rows has to be checked against the standard counts.

@@ -1,4 +1,10 @@
 // The set operator; see VDBAOUnion.h.
+//
+// How often a row that the left input holds m times and the right input n times is in the result:
+//   UNION      once if m + n > 0          UNION ALL      m + n times
+//   INTERSECT  once if m > 0 and n > 0    INTERSECT ALL  min(m, n) times
+//   EXCEPT     once if m > 0 and n = 0    EXCEPT ALL     max(m - n, 0) times
+// Rows are the same when they are equal on the paired columns, a null being equal to a null.
 #include "engine/access/ao/VDBAOUnion.h"
 
 #include "engine/access/VDBTable.h"
@@ -36,11 +42,63 @@
   return *t;
 }
 
+// How the left input's current row stands to the right input's: the answers of CompareRows.
+enum TUnionRowOrder : uint8_t { uoEqual = 0, uoLeftSmaller = 1, uoLeftGreater = 2 };
+
+// The steps of the merge that INTERSECT and EXCEPT run on. Both inputs are sorted on the paired columns, so
+// the equal rows of an input lie together and neither input ever has to go back.
+//
+// countRepeats is true for the ALL forms: a right row then stands for one left row only, and the copies of a
+// row are paired off one against one. Otherwise a right row stands for all the left rows equal to it, and the
+// base's DISTINCT reduces the copies that are returned to one.
+
+// Leaves a pair of equal rows. With countRepeats the right row is used up along with the left one; without it
+// the right row stays, since the next left row may be a copy that has to meet it too.
+void LeaveMatch(TVDBAO& left, TVDBAO& right, bool countRepeats) {
+  left.Next();
+  if (countRepeats) right.Next();
+}
+
+// Goes on from the current rows, these included, to the first pair of equal rows and answers true, or
+// answers false when an input ends before there is one: no later row can match then.
+// Left 1, 3, 5 and right 3, 4, 5 skip the 1 and stop at 3.
+template <typename TCompare>
+bool FindMatch(TVDBAO& left, TVDBAO& right, const TCompare& compareRows) {
+  while (!left.Eof() && !right.Eof()) {
+    const uint8_t order = compareRows();
+    if (order == uoEqual) return true;
+    // The smaller row has no equal on the other side, whose rows from here on are all greater.
+    if (order == uoLeftSmaller)
+      left.Next();
+    else
+      right.Next();
+  }
+  return false;
+}
+
+// Goes on from the current rows, these included, to the first left row that no right row stands for; the left
+// input is at its end when there is none.
+// Left 3, 3, 3, 5 and right 3, 3, 4 stop at the third 3 with countRepeats and at 5 without it.
+template <typename TCompare>
+void FindUnmatched(TVDBAO& left, TVDBAO& right, bool countRepeats, const TCompare& compareRows) {
+  // Once the right input has ended, every left row that remains is unmatched.
+  while (!left.Eof() && !right.Eof()) {
+    const uint8_t order = compareRows();
+    // The right row is already greater, and so are those after it, so this left row has no equal left.
+    if (order == uoLeftSmaller) return;
+    if (order == uoEqual)
+      LeaveMatch(left, right, countRepeats);
+    else
+      right.Next();
+  }
+}
+
 } // namespace
 
 // Runs the inputs, pairs their result columns, then derives sorting and DISTINCT from the pairs.
 // FUnionKind and FDistinct must be set before the pairing, because AddColumnPair asks ComparesRows
-// whether the types have to be comparable.
+// whether the types have to be comparable. InternalNext reads FDistinct too: without it (ALL) the merge
+// counts repeated rows.
 TVDBAOUnion::TVDBAOUnion(std::unique_ptr<TVDBAO> left, std::unique_ptr<TVDBAO> right,
                          const TVDBFields* correspondingBy, bool distinct, bool corresponding, int32_t context1,
                          int32_t context2, uint8_t kind)
@@ -83,7 +141,8 @@
     throw EVDBException::CreateNativeFmt(10339, u"Empty field list, item count = %d", {0});
   if (FUnionKind != ukUnion) {
     // The merge of INTERSECT and EXCEPT walks both inputs in the order of the paired columns, whatever order
-    // an input was given of its own.
+    // an input was given of its own. It also brings the copies of a row together, which the ALL forms need
+    // to pair them off.
     l.SetIndexName(UnicodeString());
     // The base's ApplyOrderIndex builds an index only while IndexName is empty, so a name left
     // from the first run would keep the old order. SetOrderBy just records the lists; the sort
@@ -92,6 +151,8 @@
     FLeft->SetOrderBy(leftList, UnicodeString(), UnicodeString());
     FRight->SetOrderBy(rightList, UnicodeString(), UnicodeString());
   }
+  // Without ALL the merge returns every copy of a left row that belongs to the result, and DISTINCT keeps
+  // one of them. With ALL the merge itself returns the right number of copies, and nothing may drop any.
   if (FDistinct) {
     UnicodeString names;
     // SetDistinct looks the names up in FLinks, so this has to follow the pairing.
@@ -159,19 +220,20 @@
 }
 
 // The first pair that differs decides. For (5, null) against (5, 3) the first pair is equal and
-// the null then makes the left row smaller, giving 1.
+// the null then makes the left row smaller, giving uoLeftSmaller. Two nulls are equal, so the ALL forms
+// pair off rows with nulls like any others.
 uint8_t TVDBAOUnion::CompareRows() {
   TVDBTable& l = *FLeft->ResultTable();
   TVDBTable& r = *FRight->ResultTable();
   TVDBVariant a, b;
-  FLastRowCompare = 0;
-  for (size_t k = 0; k < FLeftUnionColumns.size() && FLastRowCompare == 0; ++k) {
+  FLastRowCompare = uoEqual;
+  for (size_t k = 0; k < FLeftUnionColumns.size() && FLastRowCompare == uoEqual; ++k) {
     try {
       l.GetFieldValue(a, FLeftUnionColumns[k], true);
       r.GetFieldValue(b, FRightUnionColumns[k], true);
       if (a.IsNull() || b.IsNull())
-        FLastRowCompare = a.IsNull() == b.IsNull() ? 0 : a.IsNull() ? 1 : 2;
-      else
+        FLastRowCompare = a.IsNull() == b.IsNull() ? uoEqual : a.IsNull() ? uoLeftSmaller : uoLeftGreater;
+      else // answers with the same three values
         FLastRowCompare = a.CompareWith(b, false, false, false);
     } catch (const EVDBException& e) {
       throw EVDBException::CreateNativeFmt(10335, u"Cannot compare values for fields: %s, %s. Error: %s",
@@ -183,7 +245,8 @@
 }
 
 // A UNION with left rows already stands on its first row. Otherwise InternalNext searches for one,
-// and the pending flag keeps it from stepping past the left's first row unexamined.
+// and the pending flag keeps it from stepping past the first row of either input unexamined (a step of
+// INTERSECT ALL moves both).
 void TVDBAOUnion::InternalFirst() {
   FUnionEof = false;
   FLeft->First();
@@ -211,48 +274,29 @@
   return FMaterialised && FMaterialiser.ResultTable() ? int32_t(FMaterialiser.ResultTable()->RecordCount()) : 0;
 }
 
+// Leaves the current row, unless the step is the first, and goes on to the next row of the result. The rows
+// of INTERSECT and EXCEPT are always read from the left input; the right one only decides which of them
+// belong to the result, and with ALL how many copies of each.
 void TVDBAOUnion::InternalNext() {
   const bool first = FFirstStepPending;
   FFirstStepPending = false;
   if (InternalEof()) return;
+  const bool countRepeats = !FDistinct;
+  const auto compareRows = [this] { return CompareRows(); };
   switch (FUnionKind) {
   case ukIntersect:
-    if (!first) FLeft->Next();
-    // Advances whichever side is smaller until the rows match. Left 1, 3, 5 and right 3, 4, 5 skip
-    // 1 and stop at 3, then pass the right's 3 and 4 and stop at 5.
-    while (!InternalEof()) {
-      const uint8_t c = CompareRows();
-      if (c == 0) break;
-      if (c == 1) {
-        FLeft->Next();
-      } else if (FRight->Eof()) {
-        FUnionEof = true;
-      } else {
-        FRight->Next();
-        // The current left row is greater than the last right row, and later left rows sort no
-        // lower, so nothing more can match.
-        if (FRight->Eof()) FUnionEof = true;
-      }
-    }
+    // The current row is a match, and the right input still stands on its partner. Left 3, 3, 3, 5 and
+    // right 3, 3, 4 return 3 twice with ALL: the third 3 finds the right input at 4 already.
+    if (!first) LeaveMatch(*FLeft, *FRight, countRepeats);
+    if (!FindMatch(*FLeft, *FRight, compareRows)) FUnionEof = true;
     SwitchToSide(true);
     return;
   case ukExcept:
     if (!first) FLeft->Next();
-    // Left 1, 3, 5 and right 3, 4 return 1, drop 3 as matched, then run the right out and return
-    // 5.
-    while (!InternalEof()) {
-      if (FRight->Eof()) break;
-      const uint8_t c = CompareRows();
-      if (c == 0) {
-        FLeft->Next();
-      } else if (c == 1) {
-        // The right row is already greater, and so are those after it, so this left row has no
-        // equal.
-        break;
-      } else {
-        FRight->Next();
-      }
-    }
+    // The row just left had no partner, so no right row is used up with it. Left 1, 3, 5 and right 3, 4
+    // return 1, drop 3 as matched, then run the right out and return 5. Left 3, 3, 3, 5 and right 3, 3, 4
+    // return 3 and 5 with ALL, where two of the three 3s are paired off, and 5 alone without it.
+    FindUnmatched(*FLeft, *FRight, countRepeats, compareRows);
     SwitchToSide(true);
     return;
   case ukUnion:
